The tests that close the window while a device method holds the device can have the person answer the control's notice with one Enter, but with no other single key. A person may just as well dismiss a message box with Space or Escape, and Escape is a cancel rather than a press of the button, so these cases deserve their own rows. Please cover Space and Escape at the notice for the D/A trim, the loop test and the sensor trim, with the same expectations as for Enter. Each hold row should also confirm that exactly the intended key, or no such key, was pressed at the notice.

The person in these tests is described by a `Stop`, and its `Keys` value says what is pressed after the close. Today the choices are `None`, `OneEnter` and `Throughout`. In `Look`, the single-key case is tied to one value: when `BoxShown()` holds and `stop_.keys` is `Keys::OneEnter`, the test sends `VK_RETURN` to the top-level window that has the focus and notes "enter". No row can say that the notice is answered once with some other key.

That matters because the keys do not necessarily take the same way through a message box. Enter normally presses the default button, Space presses the button that has the focus, and Escape is a cancel. The layer's own description of its modal loops says that a dialog or message box hears `IDCANCEL` from Escape. The window's close must end the method whichever answer comes back, so a cancelled notice is a case of its own and not a repetition of the Enter one.

The `Throughout` rows probably send Space and Escape at some point as well, but they send a run of keys, and the later ones land wherever the keyboard happens to be by then. Such a row therefore cannot show that Space or Escape was the key that met the notice. A single key pressed while `BoxShown()` holds can show that, which is why I extend the one-key case and leave the continuous one alone.

There is a second, smaller gap in the hold test. For `Keys::None` it checks that "enter" is absent from the notes, but for `Keys::OneEnter` it never checks that "enter" is present. If the branch in `Look` stopped firing, `CloseOneEnter` would behave exactly like `CloseNoKey` and still pass, since the notice goes by itself. With three single keys the risk grows, because a row could also press the wrong one unnoticed.

I add `Keys::OneSpace` and `Keys::OneEscape` beside `OneEnter`, and a small function, `KeyAtTheNotice`, that gives the virtual key and its note for each of the three. It gives nothing for `None` and `Throughout`. `Look` and the check both take their values from it, so the key sent and the word looked for in the notes cannot drift apart. I considered a raw key field in `Stop` instead, but its initializers are positional, and a free key next to `Keys::None` or `Keys::Throughout` would allow combinations that mean nothing.

Take a stop whose `keys` is `Keys::OneEnter`. Under the present lines `Look` sends `VK_RETURN` once and writes "enter", and the hold test draws no conclusion from that note. Under the new lines the same key goes out once, and the test requires "enter" to be in the notes and "space" and "escape" to be absent. With `Keys::OneEscape`, which cannot be written today, `Look` sends `VK_ESCAPE` and writes "escape", and the test requires that note and rejects the other two.

The note now has to be written before the key is sent. Until now its absence after a single key would have gone unnoticed, whereas now it fails the row. The key is what dismisses the notice and lets the close go on, so writing first keeps the record independent of whatever the key sets off. The `entered_` flag still limits the person to one key, even if the box is still up at the next look.

The check goes over the three single-key values and compares the presence of each note with whether the row asks for that key. For `Keys::None` this still demands that "enter" is absent, so the existing expectation is kept, and it now rules out the other two as well. For `Keys::Throughout` all three must be absent, which holds because `KeyAtTheNotice` gives nothing there and those keys do not go through this branch. The signal rows are handled the same way, as long as none of them asks for a single key.

The new rows pair Space and Escape with `kDacTrim`, `kLoopTest` and `kSensorTrim`, which makes six. They expect what the Enter rows expect: `kCurrentReleased` for the first two methods and `kCalibrationEnded` for the third. This is safe to demand, because the abort starts at the close whether or not anyone answers the notice. Even if a key did nothing to the box, the notice would still go by itself and the device would still be put back.

I keep this to the hold test. At the other pages of the methods the notice may come and go too quickly for a key to be certain to meet it, and I would have to check that before demanding a note there. The opening comment speaks of one Enter at the notice, which would no longer be the whole story, so it has to name Space and Escape too. Nothing outside the tests changes, and the existing row names stay as they are.

@@ -1,11 +1,12 @@
 // The frame's window closed while a device method of the online control shows any of its pages, at
 // the shipped defaults, as a person closes it: the window system's close (the close box, a window
-// manager's Alt+F4) or a signal, with no key pressed after it, one Enter at the control's notice,
-// or keys and picks in the function list all along. The method's abort starts at the close whether
-// or not anyone answers the notice, the notice goes by itself, and the window closes by itself with
-// the project saved and its lock removed; from the close on nothing else is opened or closed and
-// the status line only says that the window ends the method. A second close or signal ends the job
-// at once, but not before the device has answered the abort's request that puts it back.
+// manager's Alt+F4) or a signal, with no key pressed after it, one Enter, Space or Escape at the
+// control's notice, or keys and picks in the function list all along. The method's abort starts at
+// the close whether or not anyone answers the notice, the notice goes by itself, and the window
+// closes by itself with the project saved and its lock removed; from the close on nothing else is
+// opened or closed and the status line only says that the window ends the method. A second close or
+// signal ends the job at once, but not before the device has answered the abort's request that puts
+// it back.
 //
 // Each row runs in a process of its own and is judged on the whole record of the commands the
 // device received from the method's start on (a line marks the close) and on the account.
@@ -83,7 +84,23 @@
 
 // How the person ends the window, and what the person does after that.
 enum class Way { WindowSystem, Signal };
-enum class Keys { None, OneEnter, Throughout };
+enum class Keys { None, OneEnter, OneSpace, OneEscape, Throughout };
+
+// The one key the person answers the control's notice with, and the note that says it was pressed.
+struct NoticeKey {
+    int virtualKey;
+    const char* note;
+};
+
+// None where the person leaves the notice alone, or presses keys all along.
+std::optional<NoticeKey> KeyAtTheNotice(Keys keys)
+{
+    if (keys == Keys::OneEnter) return NoticeKey{VK_RETURN, "enter"};
+    if (keys == Keys::OneSpace) return NoticeKey{VK_SPACE, "space"};
+    if (keys == Keys::OneEscape) return NoticeKey{VK_ESCAPE, "escape"};
+    return std::nullopt;
+}
+
 // Once the window ends the method: nothing more, the window system's close again, or a second
 // signal.
 enum class Again { Never, Close, Signal };
@@ -123,9 +140,11 @@
         if (closed_ && open != kOnlineFunction && open != -1 && !std::exchange(otherOpened_, true))
             notes_.Say("another function opened");
         if (BoxShown() && !std::exchange(boxSeen_, true)) notes_.Say("box");
-        if (BoxShown() && stop_.keys == Keys::OneEnter && !std::exchange(entered_, true)) {
-            quillon::ui::SimulateWindowSystemKey(GetAncestor(GetFocus(), GA_ROOT), VK_RETURN);
-            notes_.Say("enter");
+        const std::optional<NoticeKey> key = KeyAtTheNotice(stop_.keys);
+        if (BoxShown() && key && !std::exchange(entered_, true)) {
+            // Said first: the key lets the close go on.
+            notes_.Say(key->note);
+            quillon::ui::SimulateWindowSystemKey(GetAncestor(GetFocus(), GA_ROOT), key->virtualKey);
         }
         if (ending && stop_.again != Again::Never && !std::exchange(again_, true)) Again();
         // From the close on: a key before it (a signal is taken on a thread of its own) would be the
@@ -258,6 +277,8 @@
 
 const Stop kCloseNoKey{"CloseNoKey", Way::WindowSystem, Keys::None};
 const Stop kCloseOneEnter{"CloseOneEnter", Way::WindowSystem, Keys::OneEnter};
+const Stop kCloseOneSpace{"CloseOneSpace", Way::WindowSystem, Keys::OneSpace};
+const Stop kCloseOneEscape{"CloseOneEscape", Way::WindowSystem, Keys::OneEscape};
 const Stop kCloseKeysThroughout{"CloseKeysThroughout", Way::WindowSystem, Keys::Throughout};
 const Stop kSigtermNoKey{"SigtermNoKey", Way::Signal, Keys::None, SIGTERM};
 const Stop kSighupNoKey{"SighupNoKey", Way::Signal, Keys::None, SIGHUP};
@@ -295,8 +316,10 @@
     if (row.stop->way == Way::WindowSystem) {
         EXPECT_TRUE(Has(notes, "box")) << said;
     }
-    if (row.stop->keys == Keys::None) {
-        EXPECT_FALSE(Has(notes, "enter")) << said;
+    // The one key the row asks for met the notice, and no other; none where it asks for none.
+    for (const Keys one : {Keys::OneEnter, Keys::OneSpace, Keys::OneEscape}) {
+        const std::string note = KeyAtTheNotice(one)->note;
+        EXPECT_EQ(Has(notes, note), row.stop->keys == one) << note << "\n" << said;
     }
 }
 
@@ -316,6 +339,13 @@
     {&kSensorTrim, &kCloseKeysThroughout, kCalibrationEnded},
     {&kSensorTrim, &kSigintKeysThroughout, kCalibrationEnded},
     {&kSensorTrim, &kSigquitKeysThroughout, kCalibrationEnded},
+    // The notice answered with the other keys a person dismisses a message box with.
+    {&kDacTrim, &kCloseOneSpace, kCurrentReleased},
+    {&kDacTrim, &kCloseOneEscape, kCurrentReleased},
+    {&kLoopTest, &kCloseOneSpace, kCurrentReleased},
+    {&kLoopTest, &kCloseOneEscape, kCurrentReleased},
+    {&kSensorTrim, &kCloseOneSpace, kCalibrationEnded},
+    {&kSensorTrim, &kCloseOneEscape, kCalibrationEnded},
 };
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowCloseAtTheHold, testing::ValuesIn(kHoldRows), [](const auto& info) {
